The time-of-week header test runs GLONASS conversions only with the default leap second count. Callers converting data from another date can pass their own count, and that path is unchecked here. Cover it for writing, reading and resolving a time whose day is not given.

The table in this test converts each time of week with `h.SetTOW(c.tow)` and reads it back with `h.GetTOW()`. Both calls leave out the leap second argument, so they use the default count. The header API also takes an optional count in `SetTOW`, `GetTOW` and `GetTOWNear`, for data whose date has a different GPS-UTC offset. If one of them ignored that argument, the checks in this table would still pass.

I prefer an optional column in the existing table to a separate test, because the setup and the two assertions are the same for every row. The column defaults to `std::nullopt`, which is also the default of the API parameter, so the present rows keep their inputs and expected values. The later `g.GetTOW()` check still calls the function with no argument at all. I also put the count in the failure message, since times of week 0 and 604799999 now occur with and without it.

With 17 leap seconds GLONASS is 10800000 - 17000 = 10783000 ms ahead of GPS. Time of week 0 therefore gives an epoch field of 10783000. A time of week of 75617000 lands exactly on day 1, time 0, which is `1u << 27`. At the end of the week, 604799999 wraps to 10782999. For reading, the field made by `EncodeGloTime(1, 0)` gives 75618000 by default and must give 75617000 when 17 is passed. These values should tell an ignored count from a used one.

`GetTOWNear` needs a field whose day is not given, which the header encodes as day 7. I take a reference of 334000000 ms, well inside the week, so that the check does not depend on week wrapping. The nearest GLONASS midnight at 17 leap seconds is the start of day 4, or 345600000 - 10783000 = 334817000 ms. I leave out a supplied count for GPS and BeiDou, because the API describes it only for GLONASS.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,7 @@
     std::uint16_t msg;
     std::uint32_t tow;
     std::uint32_t epoch;
+    std::optional<std::int32_t> leap = std::nullopt;  // left out: the default count
   } cases[] = {
       {6, 1124, 10000, 604796000},
       {6, 1124, 14000, 0},
@@ -194,14 +196,19 @@
       {2, 1084, 604799999, 10781999},
       {2, 1084, 500000000, (5u << 27) + 78782000},
       {1, 1074, 345678901, 345678901},
+      // Leap seconds given by the caller replace the default: with 17 GLONASS is 10783000 ms
+      // ahead, so its day 1 begins one second earlier in GPS time.
+      {2, 1084, 0, 10783000, 17},
+      {2, 1084, 75617000, 1u << 27, 17},
+      {2, 1084, 604799999, 10782999, 17},
   };
   for (const Case& c : cases) {
     RtcmRawMsmHeader h;
     h.NaviSys = c.sys;
     h.MsgID = c.msg;
-    h.SetTOW(c.tow);
-    EXPECT_EQ(h.EpochT, c.epoch) << c.tow;
-    EXPECT_EQ(h.GetTOW(), c.tow) << c.tow;
+    h.SetTOW(c.tow, c.leap);
+    EXPECT_EQ(h.EpochT, c.epoch) << c.tow << ", leap " << c.leap.value_or(0);
+    EXPECT_EQ(h.GetTOW(c.leap), c.tow) << c.tow << ", leap " << c.leap.value_or(0);
   }
   // The message number decides how the field is read.
   RtcmRawMsmHeader g;
@@ -212,6 +219,13 @@
   g.EncodeGloTime(1, 0);
   EXPECT_EQ(g.GetTOW(), 75618000u);
   EXPECT_EQ(g.ExtractGloTime().dow, 1);
+  EXPECT_EQ(g.GetTOW(17), 75617000u);
+  // Day 7 stands for "not given". The midnight nearest the reference is the start of GLONASS day
+  // 4, which is 345600000 - 10783000 ms in GPS time with 17 leap seconds.
+  RtcmRawMsmHeader no_day = g;
+  no_day.NaviSys = 2;
+  no_day.EncodeGloTime(7, 0);
+  EXPECT_EQ(no_day.GetTOWNear(334000000, 17), 334817000u);
 
   RtcmRawMsmHeader c;
   c.NaviSys = 6;
